While the listener poll waits between requests, a job queued by another thread is not noticed until the current slice ends, up to 100 ms later. During a real wait, a queued upload, deletion or session notice should start as soon as it arrives, and a thread exit request should end the wait promptly. The poll interval must not shrink, and waits through an injected sleeper must stay as they are.

waitInSlices calls drainPendingJobs and then sleepMs for at most 100 ms, and repeats this until the requested time is spent. Without an injected sleeper, nothing can interrupt that sleep. A job that arrives just after the drain therefore sits in the queue until the next iteration, although the worker has nothing else to do. An offer upload is probably queued in response to a listener found by the poll, so this delay falls directly on a listener who is trying to connect. An exit request is also noticed only after the slice.

Making the slices shorter would reduce the delay, but the worker would wake more often for nothing. The core already has workSignal, which enqueue notifies for each new job and shutDown notifies after asking the thread to exit. I therefore wait on it for the length of the slice, with a predicate that is true when the queue holds a job other than a poll job or when the thread should exit. A second poll job must not satisfy the predicate, because drainPendingJobs skips such jobs and the loop would spin. isPollJob already draws that distinction, so I reuse it and extend its comment to cover the third use.

The time accounting has to change too. The present loop adds 100 to elapsed for every slice, so a slice cut short by a job would shorten the poll interval. I add the time actually spent waiting, measured with steady_clock, and keep it as a clock duration because rounding to whole milliseconds would lose very short waits. Time spent running jobs still does not count, as today. The exit check after the wait is necessary: a starting poll job clears stopRequested, so that flag alone may not end the loop, and with the exit request making the predicate true at once the loop could otherwise spin.

Take a real wait of 250 ms and a job queued 30 ms after it begins. At present the job starts at about 100 ms, when the first slice ends. With the new loop it starts at about 30 ms, and the remaining 220 ms are then waited in slices of 100, 100 and 20 ms, so the total waiting time is still about 250 ms. With an injected sleeper, 250 ms still produces calls of 100, 100 and 50, with a drain before each one. I leave that path alone because an injected sleeper may advance a manual clock, and a wait on a condition variable would bypass it.

A test should pin down the sleeper's 100, 100, 50 sequence. Another should use real time: queue a job in the middle of a slice, check that it starts well before the slice would have ended, and check that the whole wait is not shorter than requested. A second poll job queued during the wait should neither run nor cut the wait short. The timing checks need generous margins, since thread scheduling can delay any wake-up.

@@ -18,8 +18,9 @@
 
 namespace
 {
-// The same test serves two sides: takeNextJob picks the first poll job, and drainPendingJobs picks
-// the first job that is not one.
+// The same test serves three places: takeNextJob picks the first poll job, drainPendingJobs picks
+// the first job that is not one, and waitInSlices wakes early only for a job that drainPendingJobs
+// would pick.
 bool isPollJob (const SignalingJob& job)
 {
     return job.kind == JobKind::pollForAnswer;
@@ -219,13 +220,32 @@
 void SignalingCore::waitInSlices (int milliseconds)
 {
     // For example, 250 ms is spent as slices of 100, 100 and 50 ms, with queued jobs run before
-    // each one.
-    for (int elapsed = 0; elapsed < milliseconds; elapsed += 100)
+    // each one. A real wait cuts its slice short when a job arrives; only the time actually waited
+    // is counted, so the total does not shrink.
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration total = std::chrono::milliseconds (milliseconds);
+    Duration waited{};
+    while (waited < total)
     {
         if (stopRequested)
             return;
         drainPendingJobs();
-        sleepMs (std::min (milliseconds - elapsed, 100));
+        const auto slice = std::min<Duration> (total - waited, std::chrono::milliseconds (100));
+        if (sleeper)
+        {
+            sleepMs (static_cast<int> (std::chrono::duration_cast<std::chrono::milliseconds> (slice).count()));
+            waited += slice;
+            continue;
+        }
+
+        std::unique_lock lock (queueMutex);
+        const auto start = std::chrono::steady_clock::now();
+        workSignal.wait_for (lock, slice, [this] {
+            return thread->threadShouldExit() || ! std::all_of (queue.begin(), queue.end(), isPollJob);
+        });
+        waited += std::chrono::steady_clock::now() - start;
+        if (thread->threadShouldExit())
+            return;
     }
 }
 
